The houses among the track's objects are hollow shells. Their walls lean inward towards the top and then simply stop, so from above one looks straight down into them. The walls also wear the ROOF1 texture, although HOUSE1 sits beside it in the same list. Please give the houses a proper pitched roof that closes the top, with HOUSE1 on the walls and ROOF1 on the roof, in both the small and the large track. House positions, the walls' shape and the sub-object's name should stay as they are, so that the demo scenery looks believable from any camera angle.

A house today is a single call to Box, whose result becomes the sub-object HOUSE0. Box bends a grid around the four sides and raises it row by row with z = h * j / cells. Its comment claims that the grid also goes over the top, but no row does that. The last row, j == cells, is drawn in to 60% of the footprint at z = h, and the surface ends there. What remains is a rectangular hole.

The texture problem sits in the same calls. The objects model lists HOUSE1 and then ROOF1, and both house calls pass 1 as the texture index, so the walls get ROOF1. In the large track the stand passes 0 and so uses HOUSE1, but the house itself does not. In the small track the house is the sub-object pushed in the else branch, and it passes 1 as well.

A concrete case shows the hole. The small house is Box with w = 40, d = 30, h = 20 and cells = 2. Its corner at i = 0 on the top row starts at (-20, -15), is scaled by 0.6 and ends at (-12, -9) with height 20. The opposite corner lands at (12, 9). So there is an opening of 24 by 18 units at height 20, and no polygon from Box crosses it.

The simplest fix would be a flat lid. I prefer a pitched roof, because it costs the same number of triangles for the same grid and makes the shape read as a house. A gable that rises in one direction only would leave two triangular gaps at its ends, and those would need extra geometry. A hipped roof that slopes up from all four edges has no such gaps, since its whole outline stays at the height of the wall tops.

I compute the roof's height from two factors. Each is 1 - |2u - 1| for its own direction, which is 0 at both edges and 1 in the middle, and the smaller of the two scales the rise. With a rise of 8, the small roof is a 2 by 2 grid. Its corner (0, 0) is at (-12, -9, 20), exactly where the wall corner is. The middle of an edge, (1, 0), has factors 1 and 0, so it stays at 20. The centre vertex (1, 1) is at (0, 0, 28).

The large house uses 25 cells per side, which is odd, so no vertex falls exactly on the centre. The vertices at index 12 and 13 in both directions have a factor of 0.96, and the peak is therefore a tiny flat square at 27.68 rather than a point at 28. That is invisible at this scale, and the outline still sits at 20, so the roof is closed there too. Changing the cell count just to reach the exact peak would also change the walls, which I want to leave alone.

The roof only fits if it starts from the same rectangle that the walls end on. The 0.6 is written twice inside Box, and a third copy in the roof code could drift away from it. I give the factor a name, kTopScale, and use it in both functions. Box places cells steps along each side, and the roof has cells columns and rows, so the vertices along the seam line up one to one, apart from floating-point noise.

I considered adding a roof parameter to Box itself. Box can also push one side inward through dent, and that shift applies to the top row as well, so a roof inside Box would have to follow the dented edge. The car bodies probably come from Box too, and they have no use for a pitched roof. A separate House function that calls Box with a dent of 0 keeps that complication out and leaves the geometry Box produces untouched. I only correct its comment, so that it says the top is open.

The roof could be its own sub-object, but then the house's placement blocks would have to cover two sub-objects instead of one. Keeping walls and roof in one sub-object avoids that. It needs a small helper that joins two grids: the roof's triangles index their own vertices from 0, so each corner must be shifted by the number of wall vertices already present. The roof's outline vertices duplicate those of the wall top on purpose, because the two surfaces need different texture coordinates at the same points.

The indices are 16 bits wide, so the totals matter. Assuming Grid makes one vertex per grid corner and two triangles per cell, which I should confirm, the small house grows from 27 vertices and 32 triangles to 36 and 40. The roof's centre vertex, index 4 in its own grid, becomes 31. The large house grows from 2626 vertices and 5000 triangles to 3302 and 6250, far below 65535.

Winding also deserves care, in case a viewer drops back faces. On the first wall, columns run towards positive x and rows run upwards, which makes the triangles face negative y, away from the house. On the roof, columns run towards positive x and rows towards positive y, so the same winding faces up. Both face outward, provided Grid orders each triangle as column first, then row.

The bytes of the generated track file do change, as the request intends. The small track feeds the command stack test and a fuzz target, and the large one feeds a benchmark, so I should check that none of them relies on a fixed vertex count for the house. A test worth having loads the small track and pins down that HOUSE0 uses both textures, that its highest vertex is 28 units up, and that every triangle corner indexes an existing vertex.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a box's top row is drawn in, as a share of its footprint. A house's roof starts from the
+// same outline, so both have to use this value.
+constexpr double kTopScale = 0.6;
 
 // A vertex with x and y on the plan and z as height (written as x, z, y), plus texture coordinates
 // as 16-bit fractions from UV.
@@ -81,6 +85,21 @@
             s.polys.push_back(Poly{at(i, j), at(i + 1, j + 1), at(i, j + 1), static_cast<std::uint16_t>(tex), r, g, b});
         }
     return s;
+}
+
+// Adds the vertices and triangles of part to s, which keeps its own name. The triangles of part
+// index its own vertices from 0, so their corners move up by the number of vertices s already has.
+void Append(Sub& s, const Sub& part)
+{
+    const int base = static_cast<int>(s.verts.size());
+    s.verts.insert(s.verts.end(), part.verts.begin(), part.verts.end());
+    s.polys.reserve(s.polys.size() + part.polys.size());
+    for (Poly p : part.polys) {
+        p.p1 = static_cast<std::uint16_t>(base + p.p1);
+        p.p2 = static_cast<std::uint16_t>(base + p.p2);
+        p.p3 = static_cast<std::uint16_t>(base + p.p3);
+        s.polys.push_back(p);
+    }
 }
 
 // Keeps only the fractional part scaled to 0..65535, so coordinates repeat every unit: 1.25 gives
@@ -290,7 +309,7 @@
 Sub Box(const std::string& name, double w, double d, double h, int cells, double dent, int tex, std::uint8_t r,
         std::uint8_t g, std::uint8_t b)
 {
-    // A wrapped grid: around the four sides and over the top.
+    // A wrapped grid around the four sides. The top is left open; House closes it with a roof.
     int around = 4 * cells;
     // i % around sends the last column back to the first corner so the sides close; with cells =
     // 2, around = 8 and i = 3, s = 1.5 picks side 1 at f = 0.5, the middle of the x = w / 2 side.
@@ -318,10 +337,10 @@
             break;
         }
         double z = h * j / cells;
-        // The top row is drawn in to 60% of the footprint, tapering the box.
+        // The top row is drawn in to kTopScale of the footprint, tapering the box.
         if (j == cells) {
-            x *= 0.6;
-            y *= 0.6;
+            x *= kTopScale;
+            y *= kTopScale;
         }
         // The dent pushes side 0 inward by up to dent at its middle (f = 0.5), and is zero at its
         // corners.
@@ -332,10 +351,33 @@
     return Grid(name, around, cells, pos, tex, r, g, b);
 }
 
+// A house in one sub-object: the walls of a w x d x h box, closed by a hipped roof that climbs by
+// up to rise above the top of the walls.
+Sub House(const std::string& name, double w, double d, double h, double rise, int cells, int wallTex, int roofTex)
+{
+    Sub s = Box(name, w, d, h, cells, 0, wallTex, 180, 160, 140);
+    // The roof covers the opening the walls leave, with as many cells per side as they have, so
+    // the vertices along the seam meet.
+    double roofW = w * kTopScale, roofD = d * kTopScale;
+    auto pos = [&](int i, int j) {
+        double u = static_cast<double>(i) / cells, v = static_cast<double>(j) / cells;
+        // Each factor is 0 at the two edges and 1 in the middle of its direction. Taking the
+        // smaller one keeps the whole outline at h and slopes the roof up from all four sides.
+        double upX = 1.0 - std::fabs(2.0 * u - 1.0);
+        double upY = 1.0 - std::fabs(2.0 * v - 1.0);
+        double z = h + rise * std::fmin(upX, upY);
+        return Vtx{-roofW / 2 + roofW * u, -roofD / 2 + roofD * v, z, UV(u), UV(v)};
+    };
+    Append(s, Grid(name, cells, cells, pos, roofTex, 150, 70, 50));
+    return s;
+}
+
 Model MakeObjects(bool large)
 {
     Model m;
     m.textures = {"HOUSE1", "ROOF1"};
+    // Where the house's textures stand in the list above.
+    const int wallTex = 0, roofTex = 1;
     m.blocks.push_back(Root());
     // With large, a sloping stand strip along y 560..590 becomes sub 0 with its own block, so
     // index++ leaves the houses pointing at sub 1; otherwise the house is sub 0.
@@ -345,9 +387,9 @@
             return Vtx{x, y, CSynthShape::Height(x, y) + 2.0 * j / 100, UV(i / 8.0), UV(j / 8.0)};
         };
         m.subs.push_back(Grid("STAND0", 100, 100, pos, 0, 150, 150, 160));
-        m.subs.push_back(Box("HOUSE0", 40, 30, 20, 25, 0, 1, 180, 160, 140));
+        m.subs.push_back(House("HOUSE0", 40, 30, 20, 8, 25, wallTex, roofTex));
     } else {
-        m.subs.push_back(Box("HOUSE0", 40, 30, 20, 2, 0, 1, 180, 160, 140));
+        m.subs.push_back(House("HOUSE0", 40, 30, 20, 8, 2, wallTex, roofTex));
     }
     int index = 0;
     if (large)
